make_tree always lets folders nest up to ten levels, so a benchmark cannot ask for a wide, shallow tree or one huge flat folder, and those stress a listing differently from a deep tree. Please add a leading option, `--depth LEVELS`, taking a whole number from 0 to 10, where 0 puts all ordinary entries straight into ROOT. A missing or bad value should give a clear message and exit status 2. Without the option, the same ENTRIES and SEED must still give today's tree. Describe the option in the usage text and the header comment, including its effect on the "shared" subtree and ".git" folders.

The depth of the tree is decided in one expression. `sub_folders` is 0 when `here.depth >= 10`, and otherwise a number drawn between 0 and 5. Each folder made from that number goes into `pending` with `here.depth + 1`, so ordinary folders exist at levels 1 to 10 and nothing on the command line can move the limit. The arguments cover only the root, the number of entries and the seed, and changing the seed gives a different tree built to the same rules.

A listing tool has quite different work in a deep tree and in one enormous folder. The first is mostly opening many directories, while the second is mostly reading, sorting and printing one long list. Being able to hold ENTRIES fixed and vary only the nesting lets a benchmark separate those costs, so the limit is the right thing to expose.

The loop already copes with a low limit. When `pending` is empty and `maker.made` is still below `entries`, it pushes `{root, 0}` again and gives the root another round. With a limit of 0, no folder ever enters the queue from the `sub_folders` loop, so each pass works on the root until the count is reached. I therefore don't need a separate mode for flat trees. The refill does become central to the result instead of a rare fallback, so it deserves a comment saying so.

I considered a fourth positional argument after SEED. It would force anyone who wants a different depth to spell out the entry count and the seed as well, and three bare numbers in a row are easy to swap. A leading `--depth` with its value reads better in a script. Once it is recognised, I can lower `argc` by 2 and advance `argv` by 2, so the existing check `argc < 2 || argc > 4` and the use of `argv[1]` as the root keep working as they are.

Take `make_tree --depth 0 t 50000`. At present `argc` is 5, which is more than 4, so the program prints its usage and returns 2. With the option, `0` is accepted, `argc` becomes 3 and the root is `t`. The root's own depth, 0, already satisfies `here.depth >= max_depth`, so it gets no ordinary sub-folders. The shorter `make_tree --depth 0 t` is worse today: `argc` is 4, the check passes, and the root becomes a folder literally called `--depth`. The one caller who loses something is someone who really wants that name for the root, and `./--depth` still gives it to them.

With `--depth 2`, the root and the folders at level 1 still draw a number of sub-folders, and those at level 2 get none. Under the fixed limit, a folder at level 2 compares 2 with 10 and goes on nesting. Under the new one the queue runs dry sooner, the root gets further rounds, and the tree grows sideways near the top instead of downwards.

The default has to remain exactly 10, and the order of random draws matters just as much. Today the conditional skips the call to `Between` at the last level. If I drew the number first and then clamped it to zero, every later name and size could shift for the same seed. I keep the conditional as it is and replace only the literal, so a run without the option makes the same calls as before, and `--depth 10` should build the identical tree.

I cap the value at 10 instead of accepting any number. Paths are built by joining names, so much deeper nesting would make them long, and ten levels is what the tool is already built for. Wide trees are the missing case, and they lie below that limit. The value is read with `strtol`, and I check the end pointer too, so `3x` and an empty string are refused instead of being read as 3 and 0. A number too large for `long` comes back as the largest `long`, which fails the range check anyway.

Two parts of the tree don't obey the limit. The `shared` subtree is the target of folder links, and the `.git` folders supply hidden content, so a flat tree without them would lose features that listings ought to meet. I leave both in place at any depth and say so in the header comment. That comment also has to stop promising ten levels unconditionally, and its remark about the seed must now mention ENTRIES and LEVELS.

A test should compare the tree from a plain run with the one from `--depth 10` for the same seed. It should also check that with `--depth 0` the root has no sub-folders besides `shared` and perhaps `.git`. For bad input, `-1`, `11`, `3x` and a missing value should each return 2 and leave no folder behind, which holds because the check comes before any `mkdir`. Finally, `make_tree --depth 3` with no root leaves `argc` at 1 and should print the usage.

@@ -1,14 +1,20 @@
 // make_tree: builds a seeded, reproducible folder tree for benchmarking listings.
 //
-//   make_tree ROOT [ENTRIES [SEED]]
+//   make_tree [--depth LEVELS] ROOT [ENTRIES [SEED]]
 //
 // ROOT must not exist yet. About ENTRIES files and folders are made (100000 by default), shaped
 // like a real home or source folder: most folders hold a few files, some hold hundreds; folders
-// nest up to ten levels; names vary in length; sizes (sparse, so the tree costs little disk) and
-// modification times vary. A few percent of the entries are hidden (".git" folders with their
-// own contents, dot files), and a few are symbolic links: to files anywhere, and to folders of a
-// link-free "shared" subtree, so that every tool that follows links walks some folders twice
-// but none meets a cycle. The same SEED gives the same tree.
+// nest up to LEVELS levels (0 to 10, 10 by default); names vary in length; sizes (sparse, so the
+// tree costs little disk) and modification times vary. A few percent of the entries are hidden
+// (".git" folders with their own contents, dot files), and a few are symbolic links: to files
+// anywhere, and to folders of a link-free "shared" subtree, so that every tool that follows
+// links walks some folders twice but none meets a cycle. The same SEED, ENTRIES and LEVELS give
+// the same tree.
+//
+// Fewer levels give a wider tree, not a smaller one: once the folders down to the last level are
+// filled, ROOT gets more files and folders until ENTRIES are made. "--depth 0" puts all ordinary
+// entries straight into ROOT, for measuring one huge folder. The "shared" subtree and the ".git"
+// folders are made at any depth and do not count as levels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +59,20 @@
 constexpr const char* kExtensions[] = {".txt",  ".c", ".h",  ".cc",  ".md",   ".jpg", ".png",
                                        ".json", ".o", ".py", ".log", ".html", "",     ".tar.gz"};
 
+/// The most levels that folders nest, and the default.
+constexpr int kMaxDepth = 10;
+
+/// Reads a whole number in [0, kMaxDepth] into `depth`. Returns false, and leaves `depth` alone,
+/// if `text` is anything else.
+bool ParseDepth(const char* text, int& depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxDepth) return false;
+  depth = static_cast<int>(value);
+  return true;
+}
+
 std::string Name(Random& random) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
   std::string name;
@@ -118,8 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int max_depth = kMaxDepth;
+  if (argc > 1 && std::strcmp(argv[1], "--depth") == 0) {
+    if (argc < 3 || !ParseDepth(argv[2], max_depth)) {
+      std::fprintf(stderr, "make_tree: --depth needs a whole number from 0 to %d\n", kMaxDepth);
+      return 2;
+    }
+    // Step over the option, so that ROOT is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_tree ROOT [ENTRIES [SEED]]\n");
+    std::fprintf(stderr, "usage: make_tree [--depth LEVELS] ROOT [ENTRIES [SEED]]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -145,6 +175,8 @@
   };
   std::deque<Pending> pending = {{root, 0}};
   while (maker.made < entries) {
+    // All folders are filled but entries are still missing: give ROOT another round. With a low
+    // --depth this happens often, and is what makes the tree wide.
     if (pending.empty()) pending.push_back({root, 0});
     Pending here = pending.front();
     pending.pop_front();
@@ -172,7 +204,9 @@
       maker.Link(shared_folders[maker.random.Between(0, shared_folders.size() - 1)],
                  here.path + "/" + Name(maker.random) + ".d");
     }
-    const int sub_folders = here.depth >= 10 ? 0 : static_cast<int>(maker.random.Between(0, 5));
+    // Nothing is drawn at the last level; drawing there would alter the tree that a SEED gives.
+    const int sub_folders =
+        here.depth >= max_depth ? 0 : static_cast<int>(maker.random.Between(0, 5));
     for (int s = 0; s < sub_folders && maker.made < entries; ++s) {
       const std::string folder = here.path + "/" + Name(maker.random);
       if (maker.Folder(folder)) pending.push_back({folder, here.depth + 1});
